When a popup of a frame's menu opens, an entry that leads to a submenu always looks available, even if every command in that submenu is grayed. The user opens it only to find nothing to choose. With automatic menu enabling on, such an entry should be grayed, at any depth, and enabled again when something inside can be chosen, whatever state the program gave the entry. Update handlers for commands in submenus may therefore run when the outer popup opens. A submenu without items keeps its entry's state, and frames with automatic enabling off behave as before.

The loop that runs before a popup opens reads each item's id with GetMenuItemID and skips two kinds of items with a single condition: id 0, which is a separator, and static_cast<UINT>(-1), which is an item that opens a popup. For all other items it calls DoUpdate, so a command that nobody handles is grayed when m_bAutoMenuEnable is set. The entry of a submenu gets no such treatment. It keeps whatever state it had when the menu was built, which is normally enabled.

The result is an inconsistency the user can see. Take a popup with a command at index 0 and an entry "Insert" at index 1, whose submenu holds two commands that no target carries out. Today the loop reaches index 1, reads static_cast<UINT>(-1) and continues, so "Insert" stays enabled. The two commands are only asked when the submenu opens itself, and at that point both turn gray. The user has then followed a path that leads nowhere.

To decide the state of the entry, I need the current state of the items behind it at the moment the outer popup opens. Reading the flags alone is not enough, because they date from the last time that submenu was open, or from its creation if it has never been open. So the submenu's items have to be updated first, and only then can I look at them. The order matters, and it also settles nesting: if a submenu contains another submenu, the inner entry must be decided before the outer one is judged.

The update of a submenu's items is exactly what this handler already does for a popup, so I let it call itself on the submenu instead of writing a second loop. The call is qualified as CFrameWnd::OnInitMenuPopup on purpose. An unqualified call would be virtual and would tell a derived frame that the submenu is opening when it is not. An override may well build a list or change some state on that occasion, and it should hear only about popups that really open.

After the recursive call, a small function looks at the submenu and sorts it into one of three cases: it has no items, all its items are grayed, or at least one can be chosen. I considered a plain bool, but it would merge the first two cases, and they need different answers. An enum with three names makes the difference clear where the entry's state is set.

The case without items deserves care. A program may create an empty submenu and fill it when it opens, for instance with a list of recent documents. If I grayed the entry because nothing in it can be chosen yet, the submenu could probably never be opened and so never be filled. For that reason a submenu that is empty or holds separators alone leaves its entry untouched. If the program has grayed that entry itself, it also stays gray.

For a submenu that does have items, the commands decide and the entry is set in both directions. Enabling is as necessary as graying, because otherwise an entry grayed once would stay gray after its commands became available. This has a consequence that callers can notice: a gray state that the program put on such an entry by hand is replaced when the outer popup opens. I could try to remember which entries the frame grayed, but that would need extra state per menu item, and the commands are the better source of truth anyway.

All of this depends on m_bAutoMenuEnable. A frame that turns it off has said that it does not want items grayed automatically, so a submenu's entry should not be grayed behind its back either. In that case I skip the recursive call as well, which means that the update handlers run exactly when they run now. With the switch on, the handler of a command in a submenu may run when the outer popup opens and again when the submenu itself opens. An update handler should only report state, so the additional call should do no harm, but a handler with side effects would notice it.

An item counts as not choosable if its state contains MF_GRAYED or MF_DISABLED. Checking both flags covers a program that disables an item without the gray look. A nested popup needs no special treatment at this point: its own entry has already been set by the recursive call, so its flags answer for everything below it. A nested submenu without items keeps its entry enabled if it was enabled, and the submenu around it then counts as choosable, which is right because the user can still go there.

With the new lines, the "Insert" example goes differently. At index 1 the recursive call asks both commands and grays them. The submenu is then classified as AllGrayed, and EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED) grays the entry. If a target later carries out one of the two commands, the next opening of the outer popup finds one item without either flag. The classification becomes Choosable, and the entry is set with MF_ENABLED.

There is one limit that I accept. The entry is decided when the popup that holds it opens. If a command changes its state while that popup stays open, the entry shows the earlier answer until the popup is opened again. Ordinary items of the popup behave the same way in this loop, since they are asked once per opening. I also leave the handling of ordinary commands alone: DoUpdate still gets the frame and m_bAutoMenuEnable.

A test should send the frame the message for an opening popup and check the entry with GetMenuState by position. It should cover a submenu whose commands have no handler, the same submenu after one command becomes available, and a submenu within a submenu. Two further cases protect the exceptions: an empty submenu must keep its entry's state, and with m_bAutoMenuEnable set to FALSE the entry must stay enabled and no handler of a command in the submenu may run. A derived frame that counts calls of its own override would also confirm that the recursion does not reach it.

@@ -3,7 +3,8 @@
  * child windows. Commands go to the frame's own handlers first and then to the application. When
  * the frame is deactivated it notes which child had the focus, and gives it back when the frame
  * next receives the focus itself. The frame owns its accelerator table and deletes itself once its
- * window is gone.
+ * window is gone. Before a popup opens, the commands in its submenus are asked for their state too,
+ * so that an entry leading to a submenu with nothing to choose can be grayed.
  */
 #include "platform/ui/CFrameWnd.h"
 
@@ -16,6 +17,53 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// The answers of CMenu::GetMenuItemID for items that are no commands.
+constexpr UINT separatorItemId = 0;
+constexpr UINT popupItemId = static_cast<UINT>(-1);
+
+// What a submenu offers the user once its items have been updated.
+enum class SubMenuContent {
+    NoItems,   // empty, or separators alone
+    AllGrayed, // there are items, but none can be chosen
+    Choosable, // at least one item can be chosen
+};
+
+SubMenuContent FindSubMenuContent(const CMenu& subMenu)
+{
+    SubMenuContent content = SubMenuContent::NoItems;
+    const int count = subMenu.GetMenuItemCount();
+    for (int index = 0; index < count; ++index) {
+        if (subMenu.GetMenuItemID(index) == separatorItemId)
+            continue;
+        // The entry of a nested submenu answers for all that lies below it, as it is set first.
+        const UINT state = subMenu.GetMenuState(static_cast<UINT>(index), MF_BYPOSITION);
+        if (!(state & (MF_GRAYED | MF_DISABLED)))
+            return SubMenuContent::Choosable;
+        content = SubMenuContent::AllGrayed;
+    }
+    return content;
+}
+
+// Grays or enables the entry at `index` of `popup`, which opens `subMenu`.
+void UpdateSubMenuEntry(CMenu& popup, UINT index, const CMenu& subMenu)
+{
+    switch (FindSubMenuContent(subMenu)) {
+    case SubMenuContent::NoItems:
+        // The program may fill the submenu when it opens, so it must stay within reach.
+        break;
+    case SubMenuContent::AllGrayed:
+        popup.EnableMenuItem(index, MF_BYPOSITION | MF_GRAYED);
+        break;
+    case SubMenuContent::Choosable:
+        popup.EnableMenuItem(index, MF_BYPOSITION | MF_ENABLED);
+        break;
+    }
+}
+
+} // namespace
 
 CFrameWnd::~CFrameWnd()
 {
@@ -115,8 +163,19 @@
     state.m_nIndexMax = static_cast<UINT>(popup->GetMenuItemCount());
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = popup->GetMenuItemID(static_cast<int>(state.m_nIndex));
-        if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1))
-            continue; // separators and popups
+        if (state.m_nID == separatorItemId)
+            continue;
+        if (state.m_nID == popupItemId) {
+            CMenu* subMenu = popup->GetSubMenu(static_cast<int>(state.m_nIndex));
+            // Without automatic enabling the entry is the program's own affair.
+            if (subMenu && m_bAutoMenuEnable) {
+                // The items come first, as the entry depends on their state. The call names the
+                // class, so that an override hears only of popups that really open.
+                CFrameWnd::OnInitMenuPopup(subMenu, state.m_nIndex, FALSE);
+                UpdateSubMenuEntry(*popup, state.m_nIndex, *subMenu);
+            }
+            continue;
+        }
         // Asks this frame for the item's state; m_bAutoMenuEnable decides whether an item without
         // a handler is grayed.
         state.DoUpdate(this, m_bAutoMenuEnable);
